When a printer sends a response or alert in several packets and closes it with a packet that has no data, StreamReader throws that last packet away as "empty packet that is no confirmation". The message then stays open and is not reported, even though all its data has arrived.

An empty packet that follows packets flagged "more" should count as part of that response or alert, and finish it when it is not flagged "more" itself. Empty print-data packets must remain confirmations, and an empty packet with no message waiting must still be dropped with the same text.

finishPacket decides what an empty packet means before it looks at any message state. If data is empty, it checks only the command: kPrintData goes to the confirmation callback, any other command goes to dropped, and the function returns in both cases. The line that reads kFlagMore comes after that return, so the flags of an empty packet never affect responseOpen_ or alertOpen_. A sender that learns only after its last data packet that nothing is left has a natural way to say so, namely an empty packet without kFlagMore, and the reader ignores exactly that signal.

Take a response whose first packet has flags 0x20, command 0x01 and three data bytes. The three bytes go into response_ and responseOpen_ becomes true. Next comes A5 00 02 00 01, a packet of length 2 with flags 0x00, command 0x01 and no data. Today the only result is a call to dropped with "empty packet that is no confirmation". The response callback does not run, and the three bytes stay in response_. If another response packet with data follows, its bytes are appended to them and the two replies are mixed. If nothing follows, the partial data probably goes once kEmptyReadsBeforeDrop empty reads have passed.

With the new behaviour the same second packet is recognised as a continuation, because responseOpen_ is true. It appends nothing, sets open to false, and the response callback receives flags 0x00, command 0x01 and the three bytes. The buffer is then clear for the next reply. An alert works the same way with alert_ and alertOpen_: an empty packet whose command is at least kFirstAlert finishes a waiting alert, and a waiting response is left alone.

The meaning of an empty packet therefore depends on two things, its command and whether a message of its kind is open. I put that decision into a small function with three outcomes: confirmation, continuation and stray. To supply the second input, the choice of buffer and open flag has to come before the empty check. A continuation then falls through to the existing append and delivery code. I prefer this to a second delivery path inside the empty branch, which would repeat the move, the clearing of the buffer and the reset of overflow_, and could drift away from the first one.

Print data must take precedence over an open response. An empty packet with command 0x00 is how the printer confirms print data, and it may arrive between two packets of a response. For example, A5 00 02 10 00 while a response is open calls confirmation with 0x10 today, and it must keep doing so without closing the response. That is why the function tests kPrintData first and looks at the open flag only for other commands.

An empty packet can also carry kFlagMore. If a message is open, the packet adds no bytes and open stays true, so the reader keeps waiting. If no message is open, the packet is dropped with today's text, whether or not it is flagged. The 64 KiB check needs no special case, since adding zero bytes to a buffer that has been cut to kMaxMessage does not exceed the limit.

I considered requiring the empty packet to have the same command as the message it closes. The reader does not remember the command of an open message, and packets with data are already joined by kind alone, as alert or response. A stricter rule for empty packets would be inconsistent and would need a new member in the class. The flags and command passed to the response callback remain those of the last packet, so an empty closing packet that sets an error flag passes that flag on.

Tests should cover a response and an alert that each end in an empty packet, and check that the callback runs once with the full data and that midMessage is false afterwards. Another case should send an empty packet flagged "more" in the middle of a response. A print-data confirmation between two response packets should be reported and leave the response intact. Finally, an empty packet with command 0x01 and nothing open should still reach dropped with the present text.

@@ -3,8 +3,9 @@
  * UEL-delimited texts, and maps mask bits to and from class bytes. buildRequest copies a template,
  * appends caller data and rewrites the length. unpackPackets parses a buffer that is already
  * complete. StreamReader keeps its state between feed calls and reports finished responses,
- * alerts, confirmations and stray bytes through its Events callbacks. The template table is built
- * on the first lookup and is only read after that.
+ * alerts, confirmations and stray bytes through its Events callbacks. A packet without data can
+ * carry on or finish a message that still waits for more packets. The template table is built on
+ * the first lookup and is only read after that.
  */
 #include "npa.h"
 
@@ -367,6 +368,16 @@
 
 namespace {
 constexpr int kEmptyReadsBeforeDrop = 100;
+
+// What a packet with no data after its command stands for.
+enum class EmptyPacket { Confirmation, Continuation, Stray };
+
+// An empty print-data packet is a confirmation even while a response is open. With any other
+// command it belongs to the open message of its kind, and has no meaning when none is open.
+EmptyPacket classifyEmpty(std::uint8_t command, bool messageOpen) {
+  if (command == wire::kPrintData) return EmptyPacket::Confirmation;
+  return messageOpen ? EmptyPacket::Continuation : EmptyPacket::Stray;
+}
 }
 
 bool StreamReader::midMessage() const {
@@ -469,21 +480,26 @@
   packet.u8(flags);  // the length was at least 2
   packet.u8(command);
   std::string_view data = packet.rest();
-  if (data.empty()) {
-    // A packet with no data counts as a confirmation only for the print-data command. Its flags
-    // are reported and nothing is buffered.
-    if (command == wire::kPrintData) {
-      if (events_.confirmation) events_.confirmation(flags);
-    } else if (events_.dropped) {
-      events_.dropped("empty packet that is no confirmation");
-    }
-    return;
-  }
   const bool more = flags & wire::kFlagMore;
+  const bool isAlert = command >= wire::kFirstAlert;
   // Alert commands collect in their own buffer with their own open flag, so an alert arriving
   // between the packets of a response does not mix into it.
-  std::string& message = command >= wire::kFirstAlert ? alert_ : response_;
-  bool& open = command >= wire::kFirstAlert ? alertOpen_ : responseOpen_;
+  std::string& message = isAlert ? alert_ : response_;
+  bool& open = isAlert ? alertOpen_ : responseOpen_;
+  if (data.empty()) {
+    switch (classifyEmpty(command, open)) {
+      case EmptyPacket::Confirmation:
+        // Its flags are reported and nothing is buffered; an open response keeps waiting.
+        if (events_.confirmation) events_.confirmation(flags);
+        return;
+      case EmptyPacket::Stray:
+        if (events_.dropped) events_.dropped("empty packet that is no confirmation");
+        return;
+      case EmptyPacket::Continuation:
+        // Adds no bytes below, but its flags decide whether the message is finished.
+        break;
+    }
+  }
   // With 65530 bytes held and 10 arriving, only 6 are kept. dropped is called only on a message's
   // first cut.
   if (message.size() + data.size() > kMaxMessage) {
@@ -492,7 +508,8 @@
     data = data.substr(0, kMaxMessage - message.size());
   }
   message.append(data);
-  // open follows the latest packet's kFlagMore bit, and midMessage stays true while it is set.
+  // open follows the latest packet's kFlagMore bit, also when that packet continues the message
+  // without data, and midMessage stays true while it is set.
   open = more;
   if (more) return;
   std::string whole = std::move(message);
@@ -500,7 +517,7 @@
   // guaranteed.
   message.clear();
   overflow_ = false;
-  if (command >= wire::kFirstAlert) {
+  if (isAlert) {
     if (events_.alert) events_.alert(command, std::move(whole));
   } else if (events_.response) {
     events_.response(flags, command, std::move(whole));
